A replay over a corpus stops at the first input that crashes the target or runs past the time limit. The inputs after it never run, and for a crash the replay does not say which input was at fault. After a regression that breaks several inputs, they can only be found one at a time. Add a `--keep-going` option that still runs the remaining inputs after such a failure, reports each failing input by name with how it ended, prints a count of them at the end and exits with status 1. Without the option, runs should behave as they do now; the usage line should mention it.

Today the loop in `main` copies the path into `current_input`, arms the alarm, calls `LLVMFuzzerTestOneInput` directly and disarms the alarm. Everything happens in one process, so whatever kills the target also kills the replay. The header comment states this as intended: a crash ends the program as it would under libFuzzer, and a timeout ends it with the input's name. That suits a quick check, but it gives little help when a change in the parser breaks several corpus files at once.

Take a directory with files `a`, `b` and `c`, where `b` trips an assertion. Under the present lines `a` runs, `b` raises SIGABRT and the process dies there. `c` is never tried, and the closing line about finished inputs is never printed. The path of `b` is sitting in `current_input`, but nothing in the loop prints it on a crash. Whoever reads the output has to work out which file was at fault, remove or fix it, and run again to learn anything about `c`.

One idea is to catch the crash signals in the same process and jump back into the loop. I reject it because after a segmentation fault or an abort the heap and the target's own state cannot be trusted, so later results would mean little. It would also miss a sanitizer that reports an error and exits without raising a signal, and it could displace a handler the sanitizer has installed. A handler that merely prints the name would solve half the problem and still stop the run.

A child process per input deals with all of these cases. The parent forks, the child runs the target under the alarm, and the parent reads the wait status. A signal, a nonzero exit from a sanitizer and the timeout handler's `_exit(3)` all show up there, and the parent's memory is untouched. Since `current_input` is filled before the fork, both the alarm handler in the child and the report in the parent have the name. The alarm has to be armed inside the child, because a pending alarm is not inherited across `fork`; the handler is inherited, so the existing `signal` call still serves.

I make this an option and leave the default alone. Running all inputs in one process has value of its own: it can expose state that leaks from one input into the next, it is easier to follow in a debugger, and its nonzero endings are what existing scripts probably expect. With `--keep-going` each input starts from the state the parent had after initialization. If a target's `LLVMFuzzerInitialize` starts threads, they do not exist in the child, which is another reason not to force the mode on every target.

With the option, the same directory gives a line for `b` saying signal 6 (on Linux) and its description, then `c` runs, and the replay ends with "1 of 3 inputs failed" and status 1. If `b` instead loops forever under `--timeout=2`, the child's handler prints its existing message after two seconds and exits with 3. The parent then reports exit status 3 for `b` and moves on. The two lines overlap a little, but I prefer that to treating 3 specially, because a target could exit with that value for its own reasons.

Buffered output needs care. If the parent holds unflushed stdio data at the fork, the child gets a copy and both could write it, so I flush before forking. The child leaves through `_exit`, which skips exit handlers meant for the parent, so it has to flush its own output first. A target that calls `exit(0)` itself would count as having finished in this mode; in the default mode such a call ends the entire replay with success, so the option does not make that case worse.

Some failures are not about the target. If `fork` or `waitpid` fails, the run cannot give a meaningful answer, so it reports the error and exits with 2, the status already used for bad usage and for a file that cannot be read. An unreadable file still stops the run in both modes, since it points to a wrong command line and not to a bug in the target. Status 1 is therefore reserved for replays that reached the end with failures.

A test should use a small target that aborts on one byte value, loops on another and returns otherwise. With `--keep-going` over a mix of these, it should check that both bad inputs are named, that an input sorted after them still runs, and that the status is 1. With only good inputs it should expect the usual closing line and status 0. Without the option, the same mix should still end at the first bad input.

@@ -2,10 +2,13 @@
 // runs every corpus: each file named on the command line, and each file in each directory named
 // (in name order), goes through the target once. A crash ends the program as it would under
 // libFuzzer; an input that does not finish within the limit (--timeout=SECONDS, 10 unless given)
-// ends it with the input's name.
-//   fuzz_replay_<target> [--timeout=SECONDS] PATH...
+// ends it with the input's name. With --keep-going each input runs in a child process instead, so
+// that a crash or a timeout costs that input only: the rest still run, each failure is reported
+// with the input's name, and the exit status is 1 if there was any.
+//   fuzz_replay_<target> [--timeout=SECONDS] [--keep-going] PATH...
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +38,55 @@
   ::_exit(3);
 }
 
+// Runs the target once in this process; the alarm's handler ends the process at the limit.
+void run_input(const std::vector<char>& bytes, unsigned timeout) {
+  ::alarm(timeout);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ::alarm(0);
+}
+
+// Runs the target once in a child process. Returns whether the child finished; if it did not,
+// says on stderr how it ended, with the name in current_input.
+bool run_in_child(const std::vector<char>& bytes, unsigned timeout) {
+  std::fflush(nullptr);  // Or the child could write the parent's buffered output again.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run_input(bytes, timeout);
+    std::fflush(nullptr);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fuzz replay: cannot run a child process");
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "fuzz replay: signal %d (%s) on input: %s\n", sig, ::strsignal(sig),
+                 current_input);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "fuzz replay: exit status %d on input: %s\n", WEXITSTATUS(status),
+                 current_input);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   unsigned timeout = 10;
+  bool keep_going = false;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--keep-going") {
+      keep_going = true;
+      continue;
+    }
     if (arg.starts_with("--timeout=")) {
       timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 10, nullptr, 10));
       continue;
@@ -60,10 +104,11 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] [--keep-going] PATH...\n", argv[0]);
     return 2;
   }
   ::signal(SIGALRM, on_alarm);
+  std::size_t failed = 0;
   for (const auto& path : inputs) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -72,9 +117,15 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::snprintf(current_input, sizeof current_input, "%s", path.c_str());
-    ::alarm(timeout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ::alarm(0);
+    if (!keep_going) {
+      run_input(bytes, timeout);
+    } else if (!run_in_child(bytes, timeout)) {
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failed, inputs.size());
+    return 1;
   }
   std::printf("fuzz replay: %zu inputs, each finished\n", inputs.size());
   return 0;
